The onboarding state tests repeat the same settings handling in each test. Storing a setting only when a value is given is spelled out again for each key. Checking a stored boolean relies on picking the opposite fallback by hand, and the two version checks read the stored value without first making sure that it exists. A failing row of the "is it due" test also prints an absent completed flag as false and an absent version as -99. We want this handling stated once, with absent values shown as absent in failure messages, and with everything checked today still checked.

These tests depend on the difference between an absent key and a stored false, and `Platform::Settings` makes that difference explicit by returning an optional from `value`. The tests respect it, but each one does so with its own lines. The same two small operations, storing an optional value and checking a stored value, are written out again wherever they are needed.

The storing side is the plainer duplication. An `if` around `setValue` appears for `kCompleted`, again for `kVersion`, and a third time for `kOptIn` in the test of the stored choice. The three copies differ only in the key and in the type of the optional. I want one template, `storeIfPresent`, which takes the settings, the key and the optional, and writes nothing when the optional is empty. It has to be a template because the completed flag and the opt-in are booleans while the version is an integer.

The checking side has a subtler rule. `boolValue` takes a fallback for an absent key, so a check is only meaningful when the fallback is the opposite of the expected value. Today a comment explains this above the refusal check, and each call has to get it right by hand: `true` for `kOptIn` when a refusal is expected, `false` for `kCompleted`. The test with a second store repeats the pattern for `kOptIn`. `expectStoredBool` can derive the fallback as `!expected`, so the caller can no longer pick the wrong one.

The integer checks have a real weakness. `settings->value(kVersion)->toInt()` dereferences the optional without looking at it, and the line for `kConsent` does the same. If `complete` ever stopped writing one of those keys, the test would have undefined behaviour instead of a clean failure. `expectStoredInt` keeps the optional in a local, asserts that it holds a value, and only then converts it. The assertion has to be fatal there, because going on would dereference the empty optional. It returns from the helper alone, so the checks after the call still run.

For the booleans a non-fatal presence check is enough, since `boolValue` is safe on a missing key. Take `kOptIn` absent with false expected: at present the fatal presence check ends the test at that point. With the helper, `contains` gives false and fails, then `boolValue` returns the fallback `true` and fails as well, and the test moves on to the other keys. It still fails, but it reports more about what was not written. With a stored false, both checks pass, as they do now.

Moving assertions into helpers has one cost: a failure is reported at a line inside the helper, which would not say which key was wrong. I add a `SCOPED_TRACE` with the key to both checking helpers, so the message names the key. Macros would keep the caller's line number without a trace, but functions are easier to read and have typed parameters.

The failure message in the first test has a similar problem with absence. It prints `c.completed.value_or(false)` and `c.version.value_or(-99)`. A row with completed stored as false and version 3 prints "false 3", and so does a row with completed absent and version 3, so the two cannot be told apart. The -99 exists because -1 is a real input, and it needs a comment to explain it. GoogleTest can already print a `std::optional`, so `testing::PrintToString` gives "(false) (3)" for the first row and "(nullopt) (3)" for the second. The invented number and its comment are then no longer needed.

The loop over the stored choices also spells `std::optional<bool>` three times inside its braces, only so that the list has a type. A typed array named `choices`, holding `std::nullopt`, `true` and `false`, says the same thing more directly. The three inputs and their order stay as they are, and the two expectations after the construction of `state` are not touched.

I considered replacing the literals 3 and 1 with `OnboardingState::currentVersion` and `OnboardingState::consentVersion`, which the class makes public. I leave the literals alone. With the constants, the checks would follow any change of those values silently, whereas now a raised version makes someone look at this test. That is a stricter check, and a clean-up should not weaken it.

The helpers take a `Platform::Settings&`, const for the two that only read. That fits both `*settings` from `ScopedTestSettings` and the plain `LinuxSettings` named `other`, so one set of functions serves both kinds of store. They need no new include, because the settings header already brings in `QVariant` and `std::optional`. What has to stay pinned down is the present set of facts: a refusal stored as false, completion stored as true, version 3, consent version 1, and the opt-in written to the other store.

@@ -22,6 +22,33 @@
 const QString kOptIn = QStringLiteral("orvelune.analytics.optIn");
 const QString kConsent = QStringLiteral("orvelune.analytics.consentVersion");
 
+// Writes the value when there is one and otherwise leaves the key absent, which the settings
+// tell apart from a stored false.
+template <typename T>
+void storeIfPresent(
+    Platform::Settings& settings, const QString& key, const std::optional<T>& value)
+{
+    if (value)
+        settings.setValue(key, *value);
+}
+
+// The fallback is the opposite of the expected value, so a missing key could not pass for a
+// stored one.
+void expectStoredBool(const Platform::Settings& settings, const QString& key, bool expected)
+{
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_TRUE(settings.contains(key));
+    EXPECT_EQ(settings.boolValue(key, !expected), expected);
+}
+
+void expectStoredInt(const Platform::Settings& settings, const QString& key, int expected)
+{
+    SCOPED_TRACE(key.toStdString());
+    const std::optional<QVariant> stored = settings.value(key);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->toInt(), expected);
+}
+
 TEST(OnboardingStateTest, DueUnlessCompletedWithTheCurrentVersion)
 {
     // Both keys are needed: completed must be true and the version at least 3. A higher version,
@@ -44,23 +71,19 @@
     for (const Case& c : cases) {
         // A new store for each case keeps the absent keys truly absent.
         ScopedTestSettings settings;
-        if (c.completed)
-            settings->setValue(kCompleted, *c.completed);
-        if (c.version)
-            settings->setValue(kVersion, *c.version);
-        // In the failure message -99 marks a version that was not stored, as -1 is a real case.
+        storeIfPresent(*settings, kCompleted, c.completed);
+        storeIfPresent(*settings, kVersion, c.version);
         EXPECT_EQ(OnboardingState::needsOnboarding(), c.due)
-            << c.completed.value_or(false) << " " << c.version.value_or(-99);
+            << testing::PrintToString(c.completed) << " " << testing::PrintToString(c.version);
     }
 }
 
 TEST(OnboardingStateTest, ConsentStartsFromTheStoredChoice)
 {
-    for (const std::optional<bool>& stored :
-        { std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false) }) {
+    const std::optional<bool> choices[] = { std::nullopt, true, false };
+    for (const std::optional<bool>& stored : choices) {
         ScopedTestSettings settings;
-        if (stored)
-            settings->setValue(kOptIn, *stored);
+        storeIfPresent(*settings, kOptIn, stored);
         const OnboardingState state(*settings);
         // The opt-in is read from the store, but the terms start as not accepted in each new
         // instance.
@@ -78,13 +101,10 @@
     ASSERT_TRUE(OnboardingState::needsOnboarding());
     state.complete();
     // A refusal is stored too, so the key is present and false rather than absent.
-    ASSERT_TRUE(settings->value(kOptIn).has_value());
-    // The fallback is the opposite of the expected value, so a missing key could not pass for a
-    // stored refusal. The next line does the same with false.
-    EXPECT_FALSE(settings->boolValue(kOptIn, true));
-    EXPECT_TRUE(settings->boolValue(kCompleted, false));
-    EXPECT_EQ(settings->value(kVersion)->toInt(), 3);
-    EXPECT_EQ(settings->value(kConsent)->toInt(), 1);
+    expectStoredBool(*settings, kOptIn, false);
+    expectStoredBool(*settings, kCompleted, true);
+    expectStoredInt(*settings, kVersion, 3);
+    expectStoredInt(*settings, kConsent, 1);
     EXPECT_FALSE(OnboardingState::needsOnboarding());
 }
 
@@ -98,7 +118,7 @@
     OnboardingState state(other);
     state.setTelemetryOptIn(true);
     state.complete();
-    EXPECT_TRUE(other.boolValue(kOptIn, false));
+    expectStoredBool(other, kOptIn, true);
     EXPECT_TRUE(OnboardingState::needsOnboarding());
 }
 
